The task-bar test on X11 opens by promising an entry for the main window, but it only ever shows forms that are not the main form. If the main window lost its entry, this test would still pass. It also never looks at whether a window of its own is owned by the main window.

Please cover the main window's entry, first alone and then with a dialog and with a window of its own open beside it. A window of its own must not be transient for the main window. The existing checks must stay as strict as they are.

The opening comment of this test lists three kinds of window: the main window and a window of its own, which have a task-bar entry, and the dialogs, which have none. The one test here is named for a window of its own among the dialogs, and the form it shows is never made the application's main form. The first promise in the comment therefore has no check behind it. A port that marked its main window with _NET_WM_STATE_SKIP_TASKBAR would go unnoticed here, although the user would see a program without a task-bar button.

The second gap concerns ownership. TForm describes a standalone form as owned by no other window of the program, with a task-bar button of its own. The present checks read _NET_WM_STATE and _NET_WM_WINDOW_TYPE, which tell a task bar about the entry but say nothing about ownership. On X11 ownership is carried by WM_TRANSIENT_FOR, and that property only becomes interesting when another window of the program exists to be named in it. A main window on screen is therefore needed for this check as well.

The main form has to come from Application->CreateForm<TForm>(), because the first form created that way becomes MainForm(). A plain TForm with nullptr as owner, even a sizeable one, would only be one more secondary form. I assert that MainForm() really is the new form. Otherwise a main form left by another test would make the later checks test the wrong thing.

That makes cleaning up part of the job. The application owns the main form, and a failed ASSERT leaves the test body early, so a DestroyForms() call on the last line would be skipped just when it matters. A small local struct whose destructor calls DestroyForms() covers every way out. I also call DestroyForms() at the start, which is documented as safe to repeat. The struct is declared before the secondary forms, so those are destroyed first.

Both tests need the same reading of an entry, so the state and type checks move into ExpectEntry, which takes the connection, the window id and whether an entry is expected. It looks up the atoms itself, and the three atom constants in the existing test are no longer needed. A fixture class could hold the connection and the atoms instead, but for two tests it would be more machinery than one function. The present type check chooses by k.standalone and the state check by k.on_task_bar, whereas the shared function uses one flag for both. That is equivalent as long as the two fields agree in each case. The opening comment implies that they do, since among the secondary forms the window of its own is the one with an entry.

For a dialog, on_task_bar is false. The present lines expect Holds(...) to be true for the skip atom and the first window type to be _NET_WM_WINDOW_TYPE_DIALOG, and ExpectEntry(c, id, false) expects exactly the same. For the main window, ExpectEntry(c, main_id, true) expects Holds(...) to be false and the first type to be _NET_WM_WINDOW_TYPE_NORMAL. If the main window wrongly carried the skip atom, Holds(...) would give true against an expected false and the new test would fail, while the existing test would not notice.

In the new test the main window is checked once alone, and again after each secondary form is on screen. The second look matters because showing another form could disturb the main window's own properties. Both secondary forms get the same dialog border and size, so standalone is the only difference between them. Separate SCOPED_TRACE texts show whether a failure inside ExpectEntry belongs to the secondary form or to the main window beside it.

I limit the ownership check to the standalone form and to the main window's id. A dialog is probably transient for the main window, but TForm's description does not say so outright, and I do not want to pin a guess. I also do not demand that WM_TRANSIENT_FOR be absent altogether. The documented rule is about windows of the program, so the check asks that main_id is not among the values.

The new test needs the same guard as the existing one: on any platform other than xcb it skips before asking for the X11 connection. It also waits until each window is exposed before reading its properties, as the existing test does. The fixed-size check in the existing test stays where it is, because it concerns the dialog frame and has nothing to do with the main window.

@@ -1,7 +1,9 @@
 // What the window manager is told about task-bar entries: one for the main
 // window and one for a window of its own (a report after a failed start),
-// none for the dialogs. Read from the X server as a task bar reads them; runs
-// on the xcb platform only (ctest runs it once more under xvfb-run).
+// none for the dialogs; and that a window of its own is not owned by the main
+// window. Read from the X server as a task bar reads them; runs on the xcb
+// platform only (ctest runs it once more under xvfb-run).
+#include "forms/tapplication.h"
 #include "forms/tform.h"
 #include "support/qtwidgets.h"
 #include "testsupport.h"
@@ -47,12 +49,19 @@
   return false;
 }
 
+// Expects window to be a normal window with a task-bar entry, or a dialog
+// that the task bar is told to skip.
+void ExpectEntry(xcb_connection_t* c, xcb_window_t window, bool on_task_bar) {
+  const uint32_t skip = AtomNamed(c, "_NET_WM_STATE_SKIP_TASKBAR");
+  EXPECT_EQ(Holds(Property(c, window, "_NET_WM_STATE"), skip), !on_task_bar);
+  const std::vector<uint32_t> type = Property(c, window, "_NET_WM_WINDOW_TYPE");
+  ASSERT_FALSE(type.empty());
+  EXPECT_EQ(type.front(), AtomNamed(c, on_task_bar ? "_NET_WM_WINDOW_TYPE_NORMAL" : "_NET_WM_WINDOW_TYPE_DIALOG"));
+}
+
 TEST(TaskBarOnX11, OnlyAWindowOfItsOwnAmongTheDialogsHasAnEntry) {
   if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X server";
   auto* c = qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-  const uint32_t skip = AtomNamed(c, "_NET_WM_STATE_SKIP_TASKBAR");
-  const uint32_t normal = AtomNamed(c, "_NET_WM_WINDOW_TYPE_NORMAL");
-  const uint32_t dialog_type = AtomNamed(c, "_NET_WM_WINDOW_TYPE_DIALOG");
   struct Case {
     const char* name;
     bool standalone;
@@ -68,15 +77,45 @@
     form.Show();
     ASSERT_TRUE(test::PumpUntil([&] { return qtw::W(form)->windowHandle()->isExposed(); }));
     const auto id = static_cast<xcb_window_t>(qtw::W(form)->winId());
-    EXPECT_EQ(Holds(Property(c, id, "_NET_WM_STATE"), skip), !k.on_task_bar);
-    const std::vector<uint32_t> type = Property(c, id, "_NET_WM_WINDOW_TYPE");
-    ASSERT_FALSE(type.empty());
-    EXPECT_EQ(type.front(), k.standalone ? normal : dialog_type);
+    ExpectEntry(c, id, k.on_task_bar);
     // Still the fixed dialog frame with the close box only.
     EXPECT_EQ(qtw::W(form)->minimumSize(), qtw::W(form)->maximumSize());
     form.Hide();
   }
 }
 
+TEST(TaskBarOnX11, TheMainWindowHasAnEntryAloneAndBesideTheOthers) {
+  if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X server";
+  auto* c = qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+  Application->DestroyForms();  // the form made next is to be the main form
+  struct Cleanup {
+    ~Cleanup() { Application->DestroyForms(); }
+  } cleanup;
+  auto* main_form = Application->CreateForm<TForm>();
+  ASSERT_EQ(Application->MainForm(), main_form);
+  main_form->SetClientSize(400, 300);
+  main_form->Show();
+  ASSERT_TRUE(test::PumpUntil([&] { return qtw::W(main_form)->windowHandle()->isExposed(); }));
+  const auto main_id = static_cast<xcb_window_t>(qtw::W(main_form)->winId());
+  ExpectEntry(c, main_id, true);
+  for (bool standalone : {false, true}) {
+    SCOPED_TRACE(standalone ? "window of its own" : "dialog");
+    TForm form(nullptr);
+    form.SetBorderStyle(bsDialog);
+    form.SetStandalone(standalone);
+    form.SetClientSize(200, 100);
+    form.Show();
+    ASSERT_TRUE(test::PumpUntil([&] { return qtw::W(form)->windowHandle()->isExposed(); }));
+    const auto id = static_cast<xcb_window_t>(qtw::W(form)->winId());
+    ExpectEntry(c, id, standalone);
+    if (standalone) {
+      EXPECT_FALSE(Holds(Property(c, id, "WM_TRANSIENT_FOR"), main_id));
+    }
+    SCOPED_TRACE("the main window beside it");
+    ExpectEntry(c, main_id, true);
+    form.Hide();
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::forms
